A by-reference Variant stored in a dataset row keeps pointing at the caller's variable, so a row changes when that variable is reused for the next one. Storing such a value in a field should record what it refers to at that moment, so rows stay as loaded or entered.

A by-reference Variant borrows its storage, and `Variant::ByRef` leaves the caller in charge of that storage. Both `SetFieldValue` and `AppendRow` simply move the Variant they receive into the row, so the reference itself is what gets stored. The header says that the dataset owns its rows, but a field stored this way still follows a variable that belongs to somebody else.

Suppose a caller holds an `int32_t n`, sets it to 1 and calls `AppendRow({Variant::ByRef(varInteger, &n)})`, then sets it to 2 and makes the same call again. Under the present lines both rows refer to `n`, so resolving either field gives 2. Under the new lines the first row holds an ordinary integer 1 and the second holds 2. Similarly, if `SetFieldValue` receives a reference to a `std::string` containing "a" and the string then becomes "b", the pending row keeps "a" instead of following the change.

I resolve the reference when the value is stored, because by the time of a read the original value may already have been overwritten. `Variant::Deref` already returns the referenced value as an ordinary Variant, so no new conversion is needed. It also returns a copy for values that are not references, so I check `IsByRef` first and ordinary values are still moved without that extra copy. Both entry points need the same rule, which is why it goes into one small local helper. Known callers pass values such as `Variant::AnsiString`, and those are stored as before.

The existing checks stay ahead of the new step, so a wrong value count or a call outside appending raises the same `EDataSetError`. If `Deref` throws, nothing has yet been written to `pending_` or `rows_`. A reference to a Variant that is itself by-reference depends on how `Deref` treats nesting, which still has to be checked. Tests should change the source variable after each of the two calls, then assert that `FieldValue` returns the earlier value and that `IsByRef` is false for it.

@@ -13,6 +13,16 @@
 #include "basalt/BasaltError.h"
 
 namespace qorvin {
+
+namespace {
+
+// Replaces a by-reference value with the value it refers to now, so that a row does not follow
+// later changes of the caller's variable. Other values stay untouched and are not copied.
+void ResolveReference(Variant& value) {
+  if (value.IsByRef()) value = value.Deref();
+}
+
+}  // namespace
 
 void TBasaltDataSet::SetFields(std::vector<std::string> names) {
   // A case-insensitive pairwise check, so "Id" and "ID" count as duplicates; new fields discard
@@ -91,6 +101,7 @@
 void TBasaltDataSet::SetFieldValue(const std::string& name, Variant value) {
   const int index = RequireField(name);
   if (!appending_) throw EDataSetError("Dataset not in edit or insert mode");
+  ResolveReference(value);
   pending_[size_t(index)] = std::move(value);
 }
 
@@ -131,6 +142,8 @@
   if (values.size() != fields_.size()) {
     throw EDataSetError(Format("Row has %zu values for %zu fields", values.size(), fields_.size()));
   }
+  // A loader may reuse one variable for every row, so references are resolved row by row.
+  for (Variant& value : values) ResolveReference(value);
   rows_.push_back(std::move(values));
 }
 
